Clipped drawing in the 2D drawer is written out twice, once for stretched textures and once for prepared mesh buffers. Each copy rejects a clip that leaves nothing to draw, narrows the viewport, reads back what the driver kept, shifts the drawing and finally puts the old viewport back. The copies already differ in form, and a fix to one can easily miss the other. We want these clipping rules stated once, with both draws following them. This is a clean-up: what is drawn, and the viewport left afterwards, must stay the same with and without a clip.

Both clipped draws in this code go through the same sequence. They call `clipsEverything`, save `driver->getViewPort()`, set the clip as the viewport, read the viewport back, draw only if it has a width and a height, and restore the saved rectangle. The texture overload of `draw` does this after it has already dealt with a null clip. The long form of `draw2DMeshBuffer` takes an optional clip and therefore has three separate `if (clip ...)` tests around the same steps.

The cost lies in the details that have to agree. The position must be taken relative to the viewport the driver kept and not to the clip that was asked for, because the two differ when the clip reaches outside the render target. In `draw` a comment explains this, while `draw2DMeshBuffer` does the same subtraction without a word. The restore is also a loose statement at the end of each function, so any early return added later between the two `setViewPort` calls would leave the viewport narrowed for whatever is drawn next.

I put the sequence into a small scope class, `ClipScope`, in the unnamed namespace next to `clipsEverything`. Its constructor narrows the viewport and its destructor puts the old one back. Between the two it answers the three questions the draws have: whether anything is left to draw, how large the viewport is, and how far positions must be shifted. A plain helper function that returns the kept viewport would remove less, since each caller would still have to save and restore by hand, and that is the half that is easy to forget. The class stays local to this source file, so the drawer's interface does not change.

The null clip needs care, because `draw2DMeshBuffer` accepts it. Without a clip the buffer is placed relative to the current viewport, and no corner is subtracted even if that viewport does not start at the origin. `offset()` therefore returns zero unless the viewport was narrowed, and `size()` gives the current viewport's size. Subtracting the corner in every case would be shorter, but it would move every unclipped mesh drawn inside a viewport with a non-zero corner. The texture overload keeps its own branch for a null clip, since it sets the texture wrap to clamp and back to repeat only when it clips.

A clip that leaves nothing must not reach `setViewPort` at all. Today both functions return before touching the driver. In the new class `narrowed` is then false, `viewPort` becomes an empty rectangle, the draw is skipped, and the destructor leaves the driver alone. The order at the end also holds: `reset2DTransforms` still runs inside the block, and the destructor restores the viewport afterwards, when the function's scope closes.

Take a render target of 800 by 600, a clip from (-10, 20) to (110, 80) and a texture rectangle whose upper left corner is (30, 40). The driver keeps (0, 20) to (110, 80), so the present lines draw at (30, 40) minus (0, 20), which is (30, 20). With the new lines `offset()` is (0, 20) and the position is again (30, 20). Now take `draw2DMeshBuffer` without a clip, with a current viewport from (50, 50) to (250, 150) and a translation of (5, 5). The present lines use a size of 200 by 100 and leave `t` at (5, 5). The new lines give the same size, an offset of zero and the same `t`.

The nine-patch drawing and the map labels use the mesh path, so an error here would show well beyond this code. The signatures and the meaning of a null clip stay as they are, so those callers need no attention.

A test should pin down the viewport after each of the two draws: with a clip inside the target, with one that sticks out of it, and with one wholly outside, it must equal the viewport from before. For the clip that sticks out, the drawn pixels should also match the same region of an unclipped draw, away from the filtered borders. An unclipped mesh in a viewport that does not start at the origin is the third case worth checking, since it is the one a careless `offset()` would break.

@@ -55,6 +55,38 @@
   kept.clipAgainst(core::recti(0, 0, s32(target.Width), s32(target.Height)));
   return kept.getWidth() <= 0 || kept.getHeight() <= 0;
 }
+
+// Narrows the viewport to clip until the end of the scope; without a clip it stays as it is.
+class ClipScope {
+ public:
+  ClipScope(video::IVideoDriver* videoDriver, const core::recti* clip)
+      : driver(videoDriver),
+        oldViewPort(videoDriver->getViewPort()),
+        viewPort(oldViewPort),
+        narrowed(clip && !clipsEverything(videoDriver, *clip)) {
+    if (narrowed) driver->setViewPort(*clip);
+    // The driver keeps only the part of the clip inside the render target.
+    if (clip) viewPort = narrowed ? driver->getViewPort() : core::recti();
+  }
+  ~ClipScope() {
+    if (narrowed) driver->setViewPort(oldViewPort);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool isEmpty() const { return viewPort.getWidth() <= 0 || viewPort.getHeight() <= 0; }
+  core::dimension2du size() const {
+    return core::dimension2du(viewPort.getWidth(), viewPort.getHeight());
+  }
+  // To be subtracted from positions, which are relative to the viewport from before.
+  vector2di offset() const { return narrowed ? viewPort.UpperLeftCorner : vector2di(0, 0); }
+
+ private:
+  video::IVideoDriver* driver;
+  core::recti oldViewPort;
+  core::recti viewPort;
+  bool narrowed;
+};
 
 }  // namespace
 
@@ -349,18 +381,12 @@
     draw(texture, rect.UpperLeftCorner, size);
     return;
   }
-  if (clipsEverything(driver, *clip)) return;
-  const core::recti oldViewPort = driver->getViewPort();
-  driver->setViewPort(*clip);
-  // The driver keeps only the part of the clip inside the render target; the quad is
-  // placed relative to what it kept.
-  const core::recti viewPort = driver->getViewPort();
-  if (viewPort.getWidth() > 0 && viewPort.getHeight() > 0) {
+  const ClipScope view(driver, clip);
+  if (!view.isEmpty()) {
     setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
-    draw(texture, rect.UpperLeftCorner - viewPort.UpperLeftCorner, size);
+    draw(texture, rect.UpperLeftCorner - view.offset(), size);
     setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
   }
-  driver->setViewPort(oldViewPort);
 }
 
 void Drawer2D::drawLine(video::ITexture* texture, const vector2di& start, const vector2di& end,
@@ -504,17 +530,11 @@
 void Drawer2D::draw2DMeshBuffer(scene::IMeshBuffer* meshBuffer, const vector2df& translation,
                                 const vector2df& scale, f32 angle, const vector2df& origin,
                                 const core::recti* clip) {
-  if (clip && clipsEverything(driver, *clip)) return;
-  const core::recti oldViewPort = driver->getViewPort();
-  core::recti viewPort = oldViewPort;
-  vector2df t = translation;
-  if (clip) {
-    driver->setViewPort(*clip);
-    viewPort = driver->getViewPort();
-    t -= vector2df(f32(viewPort.UpperLeftCorner.X), f32(viewPort.UpperLeftCorner.Y));
-  }
-  if (viewPort.getWidth() > 0 && viewPort.getHeight() > 0) {
-    const core::dimension2du size(viewPort.getWidth(), viewPort.getHeight());
+  const ClipScope view(driver, clip);
+  if (!view.isEmpty()) {
+    const vector2di offset = view.offset();
+    const vector2df t = translation - vector2df(f32(offset.X), f32(offset.Y));
+    const core::dimension2du size = view.size();
     cCalc.setAspectRatio(f32(size.Width) / f32(size.Height));
     const core::matrix4 world = createOptimized2DTransform(
         t, scale, f32(angle * DEG_TO_RAD), origin, cCalc.getCameraScreenParameters(), size,
@@ -523,7 +543,6 @@
     drawStep(meshBuffer, false);
     if (autoResetEnabled || clip) cCalc.reset2DTransforms(device);
   }
-  if (clip) driver->setViewPort(oldViewPort);
 }
 
 // ---- Meshes
